Flattening treats a vertex on the border between faces as part of only one of them. Where two wide flat sides of a box meet, a rim vertex moves onto one side's plane and keeps standing out of the other. If the face it counts for is not flat, it does not move at all, although the flat face beside it does. This leaves ragged edges around sides that are otherwise flat. A vertex that wide flat faces share should end up in on all of their planes, at the nearest such point. Which faces count as flat, and where their planes lie, should stay the same.

The gap is in how `flattenFaces` assigns vertices. Its comment says that a vertex on two faces' border stays with the first, and `faceOfVertex` records that single face. The final loop then calls `flattenFace` once per face with only the vertices in that face's list. A border vertex therefore gets exactly one chance to move, and that chance depends on which face claimed it first.

`flattenFace` does two jobs at once. It decides whether the face is wide and flat, and it adds `plane.normal * (floor - depth[i])` to each listed vertex whose depth is less than `floor`. The correction runs along one normal only, so it does nothing deliberate about a neighbouring face. If the face fails the width check or the flatness check, the function returns early and none of its listed vertices move, including those that a flat neighbour's triangles also use.

Take a box edge with a voxel of 1. Face A has inward normal (1, 0, 0) and its floor at x = 0, and face B has inward normal (0, 1, 0) and its floor at y = 0. A shared vertex stands at (-0.6, -0.4, 5). If A claimed it, the present code moves it to (0, -0.4, 5), still 0.4 of a voxel out of B. If B claimed it, it ends at (-0.6, 0, 5). If a face that is not flat claimed it, it stays where it was. With the new code it ends at (0, 0, 5) whichever of A and B claimed it.

The simplest idea is to put a border vertex into every adjacent face's list and leave the rest alone. I decide against that, because those lists are also what the planes are fitted to. Extra rim points would change the measured spreads, the position of the floor and the share of outliers, so a face near one of the thresholds could change its verdict. I only want to change where border vertices end up, so the fitting keeps using the same lists.

That means separating the decision from the movement. `flattenFace` becomes `flatFloor`, which takes `at` as const and returns an optional `Floor`: a point on the plane and the inward unit normal. Both early returns become `std::nullopt`. The point is `plane.centre + plane.normal * floor`, so a vertex's distance out of the plane equals the old `floor - depth[i]`, apart from rounding.

The separation also settles the order of work. Once a vertex can be moved by several faces, fitting and moving face by face would be fragile if anyone later let the lists overlap. Fitting every plane first, while all points are still where the hull put them, removes that question. For the present lists it changes no fit, since each vertex sits in one list only.

Next, each vertex needs the set of flat faces that use it. I walk the triangles again, skip those whose face has no `Floor`, and record the face at each of the three corners. Several triangles of one face usually meet in a vertex, so I add a face only if it is not in that vertex's list already. These lists are short, so `std::find` is enough. A vertex with an empty list is left untouched, which covers vertices used only by faces that are not flat, and any that no triangle uses.

The movement itself needs some care. Projecting onto one plane after the other works when the normals are perpendicular, but not in general. Suppose the normals are 60 degrees apart, so their dot product is 0.5, and the vertex stands 1 out of A and 0.9 out of B. Moving 1 along A's normal leaves it 0.4 out of B, and moving 0.4 along B's normal then puts it 0.2 inside A. It has been carved deeper than either plane asks for, and it misses the edge where the planes meet.

What I want is the nearest point that is out of none of the planes. `settle` finds it by keeping one push per plane, never negative, and correcting each push in turn given the others. In the same example the first round gives pushes of 1 and 0.4, and the second gives 0.8 and 0.5, because A's push is allowed to shrink. They approach about 0.733 and 0.533, which puts the vertex on both planes at once. A separate formula for two planes and another for three would also work, but each would need its own handling of planes the vertex is already inside.

A vertex on one flat face behaves as it does today: the first round pushes it by its distance out, and the next changes nothing of note and ends the loop. A vertex already at or inside a plane gets a push of zero from it, so dents stay as they are. For example, a vertex at (0.3, -0.4, 5) on the edge above ends at (0.3, 0, 5). It keeps its depth under A and only comes in onto B.

The opposite case is a sharp edge, where the two normals have a negative dot product. There, moving in onto B takes the vertex out of A, so a single pass would leave it standing out again. The repeated rounds handle this as well, and the final position respects both planes to within the convergence error. Because every push is along an inward normal and the result lies inside all the planes it was pushed onto, the promise to move vertices in and never out still holds.

Convergence depends on the angle. For two planes the error shrinks by the square of the normals' dot product each round, so perpendicular faces need one round. At 15 degrees between normals the factor is about 0.93, and 64 rounds bring the error down to roughly a hundredth of what it was. I also stop once no push changes by more than 1e-9 of a voxel. The round limit matters for two nearly opposite planes that barely meet or do not meet at all, where the loop might otherwise run for very long.

Both numbers describe the solver rather than what counts as a flat face, so they belong beside the code as local constants and not with the tunable limits. The signature of `flattenFaces` stays, so the existing test's call with `at`, `surface.triangles` and `kVoxel` compiles as before. Only `<optional>` is needed as a new include, and the comments on the face's vertices and on the renamed function have to say what is now true.

A test should pin down a box edge with both sides bulging at the rim, and check that the shared vertices lie on both planes whichever side's triangles come first. A second case should put a flat face beside one that is not flat and check that the border vertices come in with the flat one while the rest of the other face stays. An edge with normals 60 degrees apart would guard against carving too deep, and a sharp edge would guard against a single pass creeping back in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quorel/numbers.h"
 #include "scan/surface/disjoint_sets.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using V3 = Imath::V3d;
+
+// Rounds within which a vertex settles on the planes of all its flat faces:
+// one does where the faces stand square to each other, the flatter or
+// sharper their edge the more it takes.
+constexpr int kSettleRounds = 64;
+// Hull voxels: a round that moves a vertex by no more than this is the last.
+constexpr double kSettled = 1e-9;
 
 // Triangles that share a vertex and whose normals agree within
 // kFaceJoinDegrees belong to one face: the face of each triangle's root.
@@ -43,6 +51,13 @@
   V3 spread;          // the points' variances along its axes, the normal's last
 };
 
+// The plane of a wide flat face where most of its points lie, under the
+// bulge.
+struct Floor {
+  V3 on;      // a point of the plane
+  V3 inward;  // unit normal
+};
+
 // The least-squares plane through `points` of `at`, its normal turned to
 // face as `inward`.
 Plane fitPlane(const std::vector<V3>& at, const std::vector<int32_t>& points, const V3& inward) {
@@ -69,6 +84,29 @@
   return {centre, normal, V3(variances[first], variances[second], variances[least])};
 }
 
+// The point nearest to `start` that stands out of none of the planes
+// `floors[f]`, f of `faces`: on one face its plane, on the border of several
+// the edge or corner where they meet. Each plane pushes the point inward or
+// not at all; a push is corrected for the others' until none changes.
+V3 settle(const V3& start, const std::vector<std::size_t>& faces, const std::vector<std::optional<Floor>>& floors,
+          double voxel) {
+  V3 p = start;
+  std::vector<double> push(faces.size(), 0.0);
+  for (int round = 0; round < kSettleRounds; ++round) {
+    double largest = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const Floor& floor = *floors[faces[i]];
+      const double next = std::max(push[i] + (floor.on - p).dot(floor.inward), 0.0);
+      const double change = next - push[i];
+      p += floor.inward * change;
+      push[i] = next;
+      largest = std::max(largest, std::fabs(change));
+    }
+    if (largest <= kSettled * voxel) break;
+  }
+  return p;
+}
+
 // The depth about which most of `depths` (sorted) lie within `width`, of
 // those from the median inward: the hull's floor under a bulge, over the
 // few dents carved too deep.
@@ -81,15 +119,16 @@
   return depths[bestFirst + bestCount / 2];
 }
 
-// Moves the face's vertices onto its plane when it is wide and flat. Where
-// cameras look past the face, the hull hugs it: most of its points lie on
-// one depth there, under the bulge and over a few dents; the plane, turned
-// as a plane fitted to all points, goes through that depth.
-void flattenFace(std::vector<V3>& at, const std::vector<int32_t>& vertices, const V3& inward, double voxel) {
+// The face's floor when it is wide and flat, else nothing. Where cameras
+// look past the face, the hull hugs it: most of its points lie on one depth
+// there, under the bulge and over a few dents; the floor goes through that
+// depth, turned as a plane fitted to the points about it.
+std::optional<Floor> flatFloor(const std::vector<V3>& at, const std::vector<int32_t>& vertices, const V3& inward,
+                               double voxel) {
   Plane plane = fitPlane(at, vertices, inward);
   if (std::sqrt(std::max(plane.spread.x, 0.0)) < kLeastFaceSpread * voxel ||
       std::sqrt(std::max(plane.spread.y, 0.0)) < kLeastFaceSpread * voxel)
-    return;
+    return std::nullopt;
   std::vector<double> depth(vertices.size()), sorted;
   double floor = 0;
   for (int round = 0;; ++round) {
@@ -109,9 +148,8 @@
   // A face whose points stand farther out than a bulge does is no flat face.
   if (floor - sorted[static_cast<std::size_t>(kFlatOutliers * static_cast<double>(sorted.size() - 1))] >
       kFlatTolerance * voxel)
-    return;
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    if (depth[i] < floor) at[static_cast<std::size_t>(vertices[i])] += plane.normal * (floor - depth[i]);
+    return std::nullopt;
+  return Floor{plane.centre + plane.normal * floor, plane.normal};
 }
 
 }  // namespace
@@ -119,8 +157,8 @@
 void flattenFaces(std::vector<V3>& at, const std::vector<int32_t>& triangles, double voxel) {
   std::vector<V3> normals;
   const std::vector<std::size_t> face = facesOf(at, triangles, normals);
-  // Each face's vertices (a vertex on two faces' border stays with the
-  // first) and mean inward normal.
+  // The vertices each face's plane is fitted to (a vertex on several faces'
+  // border counts for the first alone) and its mean inward normal.
   std::vector<int32_t> faceOfVertex(at.size(), -1);
   std::vector<std::vector<int32_t>> vertices(face.size());
   std::vector<V3> inward(face.size(), V3(0));
@@ -133,8 +171,23 @@
       vertices[face[f]].push_back(v);
     }
   }
+  // Every plane is fitted to the hull's points before any of them moves.
+  std::vector<std::optional<Floor>> floors(face.size());
   for (std::size_t r = 0; r < vertices.size(); ++r)
-    if (vertices[r].size() >= 3) flattenFace(at, vertices[r], inward[r], voxel);
+    if (vertices[r].size() >= 3) floors[r] = flatFloor(at, vertices[r], inward[r], voxel);
+  // The wide flat faces that meet in each vertex, each once: a border vertex
+  // moves in onto the planes of them all.
+  std::vector<std::vector<std::size_t>> meeting(at.size());
+  for (std::size_t f = 0; f < face.size(); ++f) {
+    if (!floors[face[f]]) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t v = triangles[3 * f + static_cast<std::size_t>(k)];
+      std::vector<std::size_t>& faces = meeting[static_cast<std::size_t>(v)];
+      if (std::find(faces.begin(), faces.end(), face[f]) == faces.end()) faces.push_back(face[f]);
+    }
+  }
+  for (std::size_t v = 0; v < at.size(); ++v)
+    if (!meeting[v].empty()) at[v] = settle(at[v], meeting[v], floors, voxel);
 }
 
 }  // namespace quorel
